Simplify the PNG encoder's row copying and chunk writing. The code that copies a row spells out the red, green and blue handling twice, once for pictures with an alpha channel and once for pictures without, so a change to the byte order has to be made in both. The chunk writer takes a pointer and a length separately, so every chunk's caller has to keep the two in step by hand, even for an empty chunk. Each of these should be stated once. The encoded files must stay byte for byte the same, and so must the interface of EncodePng.

The row copy in `EncodePng` chooses between two loops on `alpha`. Both walk `x` from 0 to `width` and write `qRed`, `qGreen` and `qBlue` of `in[x]` through `out`. The first loop then writes `qAlpha` as a fourth byte, and that byte is the only difference between them. The order of the colour bytes is a fact about PNG, yet it is recorded in two places that have to agree.

`PutChunk` has a smaller awkwardness of the same sort. It takes `data` and `size` as separate parameters, although the header and the resolution both already sit in a `std::vector<unsigned char>`. Those calls therefore spell out `header.data(), header.size()` and `phys.data(), phys.size()`, and the IEND call has to pass `nullptr, 0` to say that there is nothing to write. Nothing ties the pointer to the length except the care of whoever writes the call.

For the rows, I keep one loop that writes the three colour bytes and then writes the alpha byte only if `alpha` is set. I read the pixel into a local `QRgb` first, so that the four extractions clearly refer to the same value. The alternative is a helper that writes the three colour bytes, called from both loops, but that would keep two loops and add a function merely to hide the repetition. The cost is a test inside the loop. `alpha` does not change during a picture, so the branch goes the same way for every pixel, and a compiler can probably move it out of the loop altogether. Because this encoder is meant to be fast, that is still worth a measurement on a large picture.

For the chunks, `PutChunk` takes the data as a const reference to a vector and derives the length, the copied range and the CRC range from it. A `std::span` would also join pointer and length, but it needs C++20, and I would have to check that the build allows that. Every non-empty chunk is already held in a vector, so the vector is enough, and IEND becomes an empty `{}`.

IDAT is the one case that needs care. The `deflated` buffer is sized for the worst case, and only its first `deflatedSize` bytes hold the stream, so passing the vector as it stands would write unused bytes into the file. I shrink it to `deflatedSize` just before the call. Shrinking a vector does not reallocate it, so no compressed data is copied an extra time, and the existing comment about the unused tail gives way to one that describes the shrinking.

Take a row of two opaque pixels, red and then blue, without alpha. The present code writes the filter byte 0 and then takes the second loop, giving 0, 255, 0, 0, 0, 0, 255. The single loop gives the same seven bytes, because the alpha write is skipped. For one pixel 0x80FF0000 with alpha, both versions give 0, 255, 0, 0, 128.

The chunks come out the same as well. The `phys` vector holds two four-byte numbers and the unit byte, so it is 9 bytes long. Today the caller passes 9 as `size`, and the CRC covers 13 bytes starting at the type; with the vector, `data.size()` is 9 and the CRC covers the same 13. For IEND the length is 0 and the CRC covers just the four type letters, so the chunk still takes 12 bytes.

The export code hands `EncodePng` a picture image and returns the resulting bytes, and nothing in that call has to change. A test should encode a small picture with alpha and one without, decode both and compare every pixel, including a partly transparent one. It should also check that the IDAT length matches the compressed stream and that the file ends with the 12-byte IEND chunk, since a missed shrink of `deflated` would show up in the IDAT length.

@@ -25,13 +25,13 @@
 
 // Writes one chunk: length of the data alone, the four type letters, the data, then a CRC-32 over
 // type and data but not the length. An empty IEND chunk thus takes 12 bytes.
-void PutChunk(std::vector<unsigned char>& out, const char type[5], const unsigned char* data, std::size_t size) {
-    PutU32(out, static_cast<std::uint32_t>(size));
+void PutChunk(std::vector<unsigned char>& out, const char type[5], const std::vector<unsigned char>& data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data, data + size);
-    // Start marks where the type begins, so the CRC covers exactly size + 4 bytes.
-    PutU32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, size + 4)));
+    out.insert(out.end(), data.begin(), data.end());
+    // Start marks where the type begins, so the CRC covers exactly data.size() + 4 bytes.
+    PutU32(out, static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start, data.size() + 4)));
 }
 
 // Lets the compressor live in a unique_ptr, so every throw below frees it.
@@ -60,19 +60,13 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned char* out = raw.data() + rowBytes * y;
         *out++ = 0;
-        if (alpha) {
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(in[x]));
-                *out++ = static_cast<unsigned char>(qGreen(in[x]));
-                *out++ = static_cast<unsigned char>(qBlue(in[x]));
-                *out++ = static_cast<unsigned char>(qAlpha(in[x]));
-            }
-        } else {
-            for (int x = 0; x < width; ++x) {
-                *out++ = static_cast<unsigned char>(qRed(in[x]));
-                *out++ = static_cast<unsigned char>(qGreen(in[x]));
-                *out++ = static_cast<unsigned char>(qBlue(in[x]));
-            }
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = in[x];
+            *out++ = static_cast<unsigned char>(qRed(pixel));
+            *out++ = static_cast<unsigned char>(qGreen(pixel));
+            *out++ = static_cast<unsigned char>(qBlue(pixel));
+            // The same way for every pixel of a picture, so the test is cheap here.
+            if (alpha) *out++ = static_cast<unsigned char>(qAlpha(pixel));
         }
     }
 
@@ -95,7 +89,7 @@
     PutU32(header, static_cast<std::uint32_t>(height));
     // 8 bits a sample; colour type 6 (RGBA) or 2 (RGB); deflate, adaptive filtering, no interlace.
     header.insert(header.end(), {8, static_cast<unsigned char>(alpha ? 6 : 2), 0, 0, 0});
-    PutChunk(png, "IHDR", header.data(), header.size());
+    PutChunk(png, "IHDR", header);
     // pHYs is written only when both resolutions are positive; otherwise the file carries no
     // resolution.
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
@@ -103,11 +97,12 @@
         PutU32(phys, static_cast<std::uint32_t>(image.dotsPerMeterX()));
         PutU32(phys, static_cast<std::uint32_t>(image.dotsPerMeterY()));
         phys.push_back(1);  // per metre
-        PutChunk(png, "pHYs", phys.data(), phys.size());
+        PutChunk(png, "pHYs", phys);
     }
-    // Only the deflatedSize bytes are used, not the bound-sized buffer's whole length.
-    PutChunk(png, "IDAT", deflated.data(), deflatedSize);
-    PutChunk(png, "IEND", nullptr, 0);
+    // Cut the bound-sized buffer down to the deflatedSize bytes that hold the stream.
+    deflated.resize(deflatedSize);
+    PutChunk(png, "IDAT", deflated);
+    PutChunk(png, "IEND", {});
     return QByteArray(reinterpret_cast<const char*>(png.data()), static_cast<qsizetype>(png.size()));
 }
 
